QtCanvas spells out the same drawing rules in several places. The horizontal and vertical branches of Line repeat one calculation with the axes swapped. Rectangle and Ellipse each work out the outline box themselves, pens are built in two different ways, and the painter's save and restore calls are paired by hand. A correction to one copy can easily miss the other, and the picture then goes wrong by a pixel. Give each of these rules a single home, so that the drawing methods read as what they draw. The painted pixels and the painter's state after each call must stay as they are.

The drawing methods here are short, but they carry exact pixel rules, and several of those rules exist twice. The contract in Canvas is strict about them: a box covers left..right-1 and top..bottom-1, and a line leaves its end point for the next segment. When such a rule has two copies, a change to one of them shows up as a one-pixel error that is hard to notice in review.

The clearest case is Line. Its horizontal branch picks the leftmost pixel with `x1 < x2 ? x1 : x2 + 1`, takes the absolute difference as the length, and places the pen's width around y1. The vertical branch does the same with x and y exchanged. There are really two ideas here: which pixels a line covers along its direction, and which pixels the pen covers across it. Neither idea depends on which axis it is applied to.

I therefore want a small value for a run of pixels on one axis, with a first pixel and a size, and two functions that produce it. `Along` takes the start and end coordinates and leaves the end pixel out. `Across` takes the line's coordinate and the pen width. Line then chooses which function supplies the columns and which supplies the rows, and fills a single rectangle.

A concrete input confirms that the arithmetic carries over. For a line from (10, 20) to (15, 20) with a pen of width 2, the present code computes left 10, `before` 1 and `across` 2, so it fills QRect(10, 19, 5, 2). With the new functions, `Along(10, 15)` gives first 10 and size 5, and `Across(20, 2)` gives first 19 and size 2, which is the same rectangle.

The reversed direction is where a slip is most likely, because the excluded end point is then on the left. From (15, 20) to (10, 20) with the same pen, the present code starts at x2 + 1, which is 11, and fills QRect(11, 19, 5, 2). `Along(15, 10)` also gives first 11 and size 5. A vertical line from (10, 20) to (10, 24) with width 1 fills QRect(10, 20, 1, 4) both before and after.

Two cases at the edge of Line need to survive. A pen width of 0 gives an offset of 0 and a thickness of 1 today, because of `std::max(1, pen.width)`, and `Across` keeps that expression. A line whose two ends coincide returns before any of this, so the choice between horizontal and vertical never has to deal with it. Diagonal lines keep their own path through drawLine, since they cannot be expressed as one filled rectangle.

The second repeated rule is the outline box. Rectangle and Ellipse both pass QRect(left, top, right - left - 1, bottom - top - 1), and the comment that explains the minus one sits only in Rectangle. Moving the expression into `OutlineRect` puts the explanation next to the arithmetic and gives it to both shapes. For a box of 95, 330, 700, 350, the outline is QRect(95, 330, 604, 19), while the fill remains QRect(95, 330, 605, 20). I keep the fill rectangle separate, because it really is one pixel larger in each direction.

Pens come next. `ToQPen` makes a flat-capped pen for Rectangle and Line, while Polygon and Ellipse construct a QPen directly and so get Qt's default square cap. The difference matters for how an outline reaches its corner pixels, but today it is expressed only by which construction a method happens to use. Making the cap a parameter of `ToQPen` leaves one conversion and puts the choice in plain view at each call.

I considered giving that parameter a default, which would shorten the calls. I decide against it, because a default would hide exactly the distinction that I want a reader to see. The QPen constructor that takes a brush, width, style and cap uses a bevel join when none is given, and the two present constructions have that join as well. For the widths a pen can sensibly have, zero and above, the resulting pens are equal to the present ones.

ProgressText, Polygon and Ellipse each call save on the painter and restore at the end. None of them returns between the two calls today, so this is not a bug, but a later early return would leave the painter's state stack unbalanced without any warning. A small scope object that saves in its constructor and restores in its destructor removes that risk. I delete its copy operations, because a copy would restore twice.

Rectangle does not save the state: it leaves its pen and brush set on the painter. It would be tempting to put the scope object there too for symmetry, but that would change what the painter holds after the call, and this work should not alter that. The diagonal path of Line also leaves its pen set, and I leave that alone for the same reason. In ProgressText the background fill stays ahead of the saved scope, since fillRect with a colour does not touch the painter's pen, brush or font.

Polygon's branch on the optional outline can become one expression that chooses between the square-capped pen and QPen(Qt::NoPen). QPainter's setPen overload for a style builds a pen of that style, so a polygon without an outline is still drawn without one. The comment about square ends and joins remains true and stays beside the choice. The five background and area fills go through one small function, so that the conversion from Rgb is no longer repeated around each fillRect.

All the new pieces belong in the unnamed namespace. The methods of QtCanvas keep their signatures, and `ProgressFont`, which the rendering tests call, is not involved. Turning the new functions into private members would need declarations in the class, and none of them needs anything from the canvas except the painter, which can be passed as an argument.

No expectation in a test should have to move, because every rectangle and pen comes out the same. If I wanted to pin the rules down more firmly, I would draw onto an image and check horizontal and vertical lines in both directions with widths 1 and 2, including that the end pixel keeps its earlier colour. I would also check that the pen, brush and font set on the painter are still in place after ProgressText, Polygon and Ellipse. Those checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -18,14 +18,44 @@
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-QPen ToQPen(Pen pen) {
-  QPen qpen(ToQColor(pen.colour));
-  qpen.setWidth(pen.width);
-  qpen.setCapStyle(Qt::FlatCap);
-  return qpen;
+// A solid pen; the cap decides how its lines end.
+QPen ToQPen(Pen pen, Qt::PenCapStyle cap) {
+  return QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, cap);
 }
 
 int Step(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+void FillArea(QPainter& painter, const QRect& area, Rgb colour) { painter.fillRect(area, ToQColor(colour)); }
+
+// The rectangle whose 1-pixel outline covers exactly the pixels left..right-1 and top..bottom-1 at its edges.
+QRect OutlineRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// A run of pixels along one axis.
+struct Extent {
+  int first = 0;
+  int size = 0;
+};
+
+// The pixels a straight line covers in its own direction, the end pixel left out.
+Extent Along(int from, int to) { return {from < to ? from : to + 1, std::abs(to - from)}; }
+
+// The pixels a straight line covers across its direction: a pen of width w covers w pixels, centred on the line as
+// far as an even width allows.
+Extent Across(int centre, int width) { return {centre - width / 2, std::max(1, width)}; }
+
+// Saves the painter's state and gives it back at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -52,38 +82,31 @@
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom, Rgb fill, Pen border) {
   if (right <= left || bottom <= top) return;
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(fill));
-  painter_.setPen(ToQPen(border));
+  FillArea(painter_, QRect(left, top, right - left, bottom - top), fill);
+  painter_.setPen(ToQPen(border, Qt::FlatCap));
   painter_.setBrush(Qt::NoBrush);
-  // A 1-pixel outline of QRect(l, t, w - 1, h - 1) covers exactly the pixels l..r-1 and t..b-1.
-  painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  painter_.drawRect(OutlineRect(left, top, right, bottom));
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, Pen pen) {
   if (x1 == x2 && y1 == y2) return;
   // The end point belongs to the next segment of an outline, so it is left out, as the view's geometry expects.
   if (x1 != x2 && y1 != y2) {
-    painter_.setPen(ToQPen(pen));
+    painter_.setPen(ToQPen(pen, Qt::FlatCap));
     painter_.drawLine(x1, y1, x2 - Step(x1, x2), y2 - Step(y1, y2));
     return;
   }
-  // Straight lines are plain fills: a pen of width w covers w pixels across, centred on the line as far as an even
-  // width allows.
-  const int before = pen.width / 2;
-  const int across = std::max(1, pen.width);
-  if (y1 == y2) {
-    const int left = x1 < x2 ? x1 : x2 + 1;
-    painter_.fillRect(QRect(left, y1 - before, std::abs(x2 - x1), across), ToQColor(pen.colour));
-  } else {
-    const int top = y1 < y2 ? y1 : y2 + 1;
-    painter_.fillRect(QRect(x1 - before, top, across, std::abs(y2 - y1)), ToQColor(pen.colour));
-  }
+  // Straight lines are plain fills.
+  const bool horizontal = y1 == y2;
+  const Extent columns = horizontal ? Along(x1, x2) : Across(x1, pen.width);
+  const Extent rows = horizontal ? Across(y1, pen.width) : Along(y1, y2);
+  FillArea(painter_, QRect(columns.first, rows.first, columns.size, rows.size), pen.colour);
 }
 
 void QtCanvas::Text(int x, int y, std::string_view bytes, Rgb colour, Rgb background) {
   if (bytes.empty()) return;
   const int count = static_cast<int>(bytes.size());
-  painter_.fillRect(QRect(x, y, count * view::kCharacterAdvance, view::kLineHeight), ToQColor(background));
+  FillArea(painter_, QRect(x, y, count * view::kCharacterAdvance, view::kLineHeight), background);
 
   const QRawFont& raw = font_.RawFont();
   if (!raw.isValid()) return;
@@ -116,12 +139,11 @@
   const QFont font = ProgressFont();
   const QFontMetrics metrics(font);
   const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), kProgressCellHeight), ToQColor(background));
-  painter_.save();
+  FillArea(painter_, QRect(x, y, metrics.horizontalAdvance(text), kProgressCellHeight), background);
+  const SavedState saved(painter_);
   painter_.setFont(font);
   painter_.setPen(ToQColor(colour));
   painter_.drawText(QPoint(x, y + metrics.ascent()), text);
-  painter_.restore();
 }
 
 void QtCanvas::Polygon(std::span<const Point> corners, Rgb fill, std::optional<Pen> outline) {
@@ -129,25 +151,19 @@
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(corners.size()));
   for (const Point corner : corners) polygon.append(QPoint(corner.x, corner.y));
-  painter_.save();
+  const SavedState saved(painter_);
   // The pen's own square ends and joins: an outline through the corner pixels themselves.
-  if (outline) {
-    painter_.setPen(QPen(ToQColor(outline->colour), outline->width));
-  } else {
-    painter_.setPen(Qt::NoPen);
-  }
+  painter_.setPen(outline ? ToQPen(*outline, Qt::SquareCap) : QPen(Qt::NoPen));
   painter_.setBrush(ToQColor(fill));
   painter_.drawPolygon(polygon);
-  painter_.restore();
 }
 
 void QtCanvas::Ellipse(int left, int top, int right, int bottom, Rgb fill, Pen border) {
   if (right <= left || bottom <= top) return;
-  painter_.save();
-  painter_.setPen(QPen(ToQColor(border.colour), border.width));
+  const SavedState saved(painter_);
+  painter_.setPen(ToQPen(border, Qt::SquareCap));
   painter_.setBrush(ToQColor(fill));
-  painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-  painter_.restore();
+  painter_.drawEllipse(OutlineRect(left, top, right, bottom));
 }
 
 }  // namespace zarvo
